The --server option is meant to accept any address that stays on this machine, but for IPv6 it recognises only the exact spelling ::1. The same loopback address written out as 0:0:0:0:0:0:0:1, partly shortened as 0::1, or with leading zeros as ::0001 is refused as if it pointed elsewhere. Users who paste an address from a tool or configuration that writes the long form are told that it is not local, which is wrong. Please accept the IPv6 loopback address however its hexadecimal groups are written, and keep refusing other IPv6 addresses.

The decision about which hosts count as local sits in the `loopback` expression in `check_server_option`. For IPv6 it is a plain string comparison, `host == "::1"`. An IPv6 address, however, has many valid spellings: a run of zero groups may be written out or replaced by "::", and each group may carry leading zeros up to four digits. The comparison knows one of these spellings and treats the rest as foreign hosts.

Take `ws://[0:0:0:0:0:0:0:1]:4000/`. The parser should hand over the host without its brackets, since the check compares against a bare "::1". So `host` is "0:0:0:0:0:0:0:1". Today it equals neither "localhost" nor "::1", and it does not start with "127.", so `loopback` is false. With the new condition the text is read into eight groups, seven zeros and a one, and `loopback` is true.

The header promises that an address is accepted when its host is a loopback name or address, so the present behaviour is narrower than the contract. Both `main.cpp` and `launch.cpp` pass the user's option through `check_server_option`, so correcting the decision there serves both without touching either.

The cheapest answer would be to add a few more literals to the comparison, such as the fully written form. That only moves the problem, because "0::1", "::0:1" and "0000::0001" would each need a literal of their own. The address has to be compared by value, which means reading its groups as numbers and comparing all eight with the one loopback value.

Another option is to rewrite the host to a canonical form inside `parse_endpoint`. I decide against that because `qt_transport.cpp` also calls the parser, and its callers would then receive a different `host` from the one they get now. The need is only about the decision in `check_server_option`, so a predicate used there, `is_ipv6_loopback`, is enough. The accepted endpoint keeps the host as it was written, apart from lower case. The transport then probably resolves the long form just as it does the short one, since both are ordinary IPv6 text, but that is worth trying once by hand.

Reading the groups falls to a small helper, `read_groups`, which takes one colon-separated run and gives the number of groups, or nothing if the run is malformed. An empty run is valid and gives zero, because either side of "::" may be empty, as the left side of "::1" is. Inside a non-empty run, an empty group is an error, so a stray leading or trailing colon does not slip through. A group longer than four digits is an error too, and so is a ninth group.

`is_ipv6_loopback` then has two cases. Without "::" the text must give exactly eight groups. With "::" the part before it fills the front of the array, the part after it is read separately and copied to the back, and the zero-initialised middle stands for the omitted groups. For "0::0001" the front has one group, the back has one, and the result is again seven zeros and a one.

The bound on the shortened form needs care. The "::" has to stand for at least one group, so the two sides together may have at most seven. That is why the test refuses a sum that is greater than or equal to `groups.size()`. The text "0:0:0:0:0:0:0::1" has seven groups before and one after, which makes eight, and it is refused as malformed. A second "::" is caught without a separate check, because only the first one splits the text and the later one leaves an empty group in the tail.

Each group must be read in full as a number, which is what the port code already does with `from_chars` in base ten: it checks the error code and then compares the end pointer, so that "80x" fails. Writing the same pair of checks again in base sixteen would be a needless copy. I move them into `whole_number`, which takes the base, and let the port use it as well. The comment about "80x" moves with them.

The port must behave exactly as before. "80x" still gives "an address with a bad port", now because `whole_number` returns nothing when characters are left over. "70000" still parses as an unsigned number and is refused by the comparison with 65535, which stays next to the port because it is a rule about ports and not about numbers. A value too large for `unsigned` fails through the error code, as it does today. The surrounding `!port.empty()` condition also stays, so an absent port still leaves the default in place.

Widening the condition must not admit anything that is not the loopback address. The final comparison is against all eight groups, so "::" alone, which is all zeros, is refused, and so is "::2". "1::" puts its one in the first group and is refused too. Names cannot match either: "localhost" is handled by its own comparison, and in `is_ipv6_loopback` its length alone exceeds the four digits of a group. The part of the expression for "127." addresses is untouched.

IPv6 also permits a dotted tail in place of the last two groups, as in "::0.0.0.1". I leave that refused, as it is now, because the dotted tail is longer than four characters and `read_groups` rejects the group. Supporting it would need a second small parser for a spelling of the loopback address that hardly anyone writes. The comments therefore speak of hexadecimal groups and do not claim more than that.

A test should pin `check_server_option` as accepting "[::1]", "[0:0:0:0:0:0:0:1]", "[0::1]", "[::0001]" and "[0:0:0:0:0:0::1]", each inside a ws address with a port. It should pin refusals for "[::]", "[::2]", "[1::1]", "[::00001]", "[0:0:0:0:0:0:0::1]" and a form with only seven written groups and no "::". Ports "80x", "65536" and "65535" through `parse_endpoint` would confirm that sharing the number reader leaves the port rules alone.

@@ -3,13 +3,17 @@
  * returns owned copies in an Endpoint. parse_endpoint cuts from the left, first the scheme, then
  * the authority, then the target, and each refusal returns a short reason. check_server_option
  * runs that parser first, lets through only hosts that read as loopback, and answers both kinds of
- * failure with the same line for the user. No state is kept between calls.
+ * failure with the same line for the user. The IPv6 loopback address is compared by the value of
+ * its hexadecimal groups, so its long and shortened spellings count alike. No state is kept
+ * between calls.
  */
 #include "penloft/app/sharing/endpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace penloft::app::sharing {
 
@@ -26,6 +30,52 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The number that the whole text writes in the given base. from_chars stops at the first character
+// it cannot read, so "80x" is caught by comparing the end.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads colon-separated hexadecimal groups into the front of the array and returns how many there
+// were, or nothing when the text is malformed. Empty text has no groups, as on the left of "::1".
+std::optional<size_t> read_groups(std::string_view text, Ipv6Groups& groups) {
+    size_t count = 0;
+    if (text.empty()) return count;
+    while (true) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (count == groups.size() || group.size() > 4) return std::nullopt;
+        const auto value = whole_number(group, 16);
+        if (!value) return std::nullopt;
+        groups[count++] = *value;
+        if (colon == std::string_view::npos) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// True for ::1 however its hexadecimal groups are written: "0:0:0:0:0:0:0:1", "0::0001".
+bool is_ipv6_loopback(std::string_view host) {
+    Ipv6Groups groups{};
+    const size_t gap = host.find("::");
+    if (gap == std::string_view::npos) {
+        if (read_groups(host, groups) != groups.size()) return false;
+    } else {
+        Ipv6Groups tail{};
+        const auto before = read_groups(host.substr(0, gap), groups);
+        const auto after = read_groups(host.substr(gap + 2), tail);
+        // The "::" stands for at least one group of zeros, so the written ones are fewer than eight.
+        if (!before || !after || *before + *after >= groups.size()) return false;
+        std::copy_n(tail.begin(), *after, groups.data() + groups.size() - *after);
+    }
+    return groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 }  // namespace
@@ -77,14 +127,12 @@
         return bad("an address with an empty port");
     }
     if (!port.empty()) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars stops at the first character it cannot read, so "80x" is caught by comparing
-        // the end, while "70000" fits in unsigned and is caught by the range.
-        if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+        const auto value = whole_number(port, 10);
+        // "70000" fits in unsigned and is caught by the range.
+        if (!value || *value > 65535) {
             return bad("an address with a bad port");
         }
-        endpoint.port = static_cast<uint16_t>(value);
+        endpoint.port = static_cast<uint16_t>(*value);
     }
     if (!std::ranges::all_of(target, [](char c) {
             return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
@@ -110,7 +158,7 @@
     const std::string& host = endpoint->host;
     // The host is already in lower case, so "LOCALHOST" matches too. The digit test keeps out
     // names that merely begin like a loopback address, such as "127.a.b.c".
-    const bool loopback = host == "localhost" || host == "::1" ||
+    const bool loopback = host == "localhost" || is_ipv6_loopback(host) ||
                           (host.starts_with("127.") &&
                            std::ranges::all_of(host, [](char c) {
                                return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
